tty_job reports only message boxes, written programs and closed dialogs. Anyone running it by hand or from a script cannot tell which run a dialog belonged to, why a run was refused, which step drew a warning or has no bend data, or what system error stopped the generation, although the library already offers all of this as data. Add an optional `--outcomes` switch that also prints one line for each run result, step warning, step without bend data and failure, in order among the existing event lines. Without the switch, the output must stay as it is.

Collect turns a PPDriverEvent into a line for three kinds: PPDRIVER_EVENT_MESSAGE_BOX, PPDRIVER_EVENT_PROGRAM_WRITTEN and PPDRIVER_EVENT_DIALOG_CLOSED. For a closed dialog it prints only the numeric value. main registers Collect with PPDriverSetEventSink, and that sink receives just those three kinds. Everything else the library can say about a generation is therefore lost in this host, however the job ends.

The public header describes a second sink, PPDriverSetOutcomeSink, which receives every kind. The four additional kinds are the result of a run, a warning on a step, a step without bend data, and a failure with its message number and the system's error. These are exactly the facts someone wants when a dialog closes unexpectedly or a program does not appear. The host does not use that sink, so the need lies in this program and not in the library.

I make the additional lines optional through a switch named --outcomes. Scripts probably compare or search the present output, and new lines appearing unasked could upset them. Without the switch, main registers the same sink as today and Collect produces the same three kinds of line, so the default output does not change.

The main design question is how to combine the two sinks. Registering Collect with both would print each message box, written program and closed dialog twice, because the outcome sink also receives those kinds. Registering a second callback that skips the first three kinds would avoid the duplicates, but it would need the same collecting and immediate-printing logic again. The header says the outcome sink delivers every kind in one order, so the simplest correct choice is to register Collect with one sink or the other. The order of the lines then comes directly from the library.

With that choice Collect needs no knowledge of the switch. It keeps its three comparisons and then asks a helper, OutcomeLine, for the text of the remaining kinds. The helper returns an empty string for a kind it does not describe, and Collect adds nothing in that case. The printAtOnce branch follows afterwards, so with an interface other than the terminal the new lines appear as they happen, and with the terminal they wait in the vector like the others.

Newlines in texts need the same care as now. Collect currently replaces each '\n' with '|' in event->text so that one event stays on one line. The new kinds also carry a path and a reason, so I move that replacement into a small function, OneLine, and apply it to the text, the path and the reason. A message box text "a\nb" gives "message box: a|b" before and after the change.

As an example, take a run covering three steps in setup 0 that the operator cancels in the terminal. Today the only event line for it is "dialog closed: 2". With --outcomes, the same closed dialog is followed by "run 0: cancelled, setup 0, steps 0 to 2, interface tty". The step numbers there are the positions firstStep and lastStep, which the header counts from 0, so the comment at the top of the file says so. The step lines use event.step instead, which is the step's own number, and the comment distinguishes the two.

As a second example, take a program file that cannot be created, with message 51006, call "create", reason "Permission denied" and system error 13. The failure line then reads "failure: run 0, message 51006: ", followed by the library's text and then "[create PATH: Permission denied, error 13]" with the real path. Today the operator's message box is the only event line that could hint at this, and it carries no separate error number.

Several fields are optional, and the lines should not show empty remains of them. A confirmed or cancelled run has an empty text and controlId 0, so the control number and the trailing text appear only when they are set, which is the refused case. A failure that does not concern a file has an empty call, so the bracketed part is omitted. A failure before the first run has run -1, and I print that number as it is because the header defines its meaning. When value is 1, a failure also says that the program is in place, and a step without bend data says that its force was calculated.

Parsing needs one precaution. ParseOptions rejects any argument that has no successor, through the check i + 1 >= argc, because every option so far takes a value. Today "--part a.prt --outcomes" therefore fails at that check and main prints the usage text and returns 2. The switch takes no value, so it has to be recognised before the check. After the change the same arguments set outcomes and parsing succeeds, while an option such as --part at the end still fails as before.

After generation main clears the event sink, since events lives on its stack. The outcome sink receives the same pointer when the switch is given, so it has to be cleared in the same place. I clear both unconditionally, because the header defines NULL as stopping the events for each sink, and that is harmless for a sink that was never set. The usage text and the comment at the top of the file also have to name the new switch.

A test should pin down three things. Without --outcomes, none of the four new line kinds appears and the existing lines are unchanged. With the switch, each message box and closed dialog still appears once, and a cancelled dialog produces a run line with "cancelled" and the interface name. Finally, the switch should be accepted as the last argument as well as between other options. How the shared job's steps behave in detail still has to be checked before a test expects any particular warning.

@@ -6,7 +6,7 @@
 // interface and runs GenerateMachineCodeFile, so the operator works the real
 // program creation dialog.
 //
-//   tty_job --part PATH --tables DIR --tools FILE [--ui CHOICE]
+//   tty_job --part PATH --tables DIR --tools FILE [--ui CHOICE] [--outcomes]
 //
 // CHOICE is the operator interface ("tty" when not given), e.g. "gui".
 // PATH is the part file (programs go beside it), DIR the folder of the
@@ -22,6 +22,14 @@
 // and exits 0 on true, 1 on false, 2 when it cannot run. An interface other
 // than the terminal leaves standard output free: each event's line is then
 // printed as it happens.
+//
+// With --outcomes it also prints, in order among the event lines (R counts the
+// runs and F, L are positions in the sequence, all from 0; N is the step's own
+// number, ID the number of the library's text):
+//   run R: RESULT, setup S, steps F to L, interface NAME   (a refused run: and why)
+//   step warning: run R, step N, message ID: TEXT
+//   step without bend data: run R, step N, message ID: TEXT
+//   failure: run R, message ID: TEXT   (of a file: and the system's error)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,11 +45,16 @@
   std::string tables;
   std::string tools;
   std::string ui = "tty";
+  bool outcomes = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--outcomes") {  // the one option without a value
+      options->outcomes = true;
+      continue;
+    }
     if (i + 1 >= argc) return false;
     if (arg == "--part") {
       options->part = argv[++i];
@@ -63,16 +76,57 @@
   bool printAtOnce = false;
 };
 
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = '|';
+  return text;
+}
+
+std::string RunResult(int32_t value) {
+  if (value == PPDRIVER_RUN_CONFIRMED) return "confirmed";
+  if (value == PPDRIVER_RUN_CANCELLED) return "cancelled";
+  if (value == PPDRIVER_RUN_REFUSED) return "refused";
+  return "result " + std::to_string(value);
+}
+
+// The line of a kind that only the outcome sink receives; empty for any other kind.
+std::string OutcomeLine(const PPDriverEvent& event) {
+  const std::string run = "run " + std::to_string(event.run);
+  const std::string message = "message " + std::to_string(event.messageId) + ": " + OneLine(event.text);
+  const std::string step = run + ", step " + std::to_string(event.step) + ", " + message;
+  std::string line;
+  if (event.kind == PPDRIVER_EVENT_RUN) {
+    line = run + ": " + RunResult(event.value) + ", setup " + std::to_string(event.setupIndex) + ", steps " +
+           std::to_string(event.firstStep) + " to " + std::to_string(event.lastStep) + ", interface " +
+           event.operatorInterface;
+    if (event.controlId != 0) line += ", control " + std::to_string(event.controlId);
+    if (*event.text != '\0') line += ": " + OneLine(event.text);
+  } else if (event.kind == PPDRIVER_EVENT_STEP_WARNING) {
+    line = "step warning: " + step;
+  } else if (event.kind == PPDRIVER_EVENT_STEP_WITHOUT_BEND_DATA) {
+    line = "step without bend data: " + step;
+    if (event.value == 1) line += " (force calculated)";
+  } else if (event.kind == PPDRIVER_EVENT_FAILURE) {
+    line = "failure: " + run + ", " + message;
+    if (*event.call != '\0') {
+      line += std::string(" [") + event.call + " " + OneLine(event.path) + ": " + OneLine(event.reason) + ", error " +
+              std::to_string(event.systemError) + "]";
+    }
+    if (event.value == 1) line += " (program in place)";
+  }
+  return line;
+}
+
 // One line per event; the terminal belongs to the dialogs until generation ends.
 void Collect(const PPDriverEvent* event, void* context) {
   auto* events = static_cast<Events*>(context);
   std::vector<std::string>* lines = &events->lines;
-  std::string text = event->text;
-  for (char& c : text)
-    if (c == '\n') c = '|';
+  const std::string text = OneLine(event->text);
   if (event->kind == PPDRIVER_EVENT_MESSAGE_BOX) lines->push_back("message box: " + text);
   if (event->kind == PPDRIVER_EVENT_PROGRAM_WRITTEN) lines->push_back("program written: " + text);
   if (event->kind == PPDRIVER_EVENT_DIALOG_CLOSED) lines->push_back("dialog closed: " + std::to_string(event->value));
+  const std::string outcome = OutcomeLine(*event);
+  if (!outcome.empty()) lines->push_back(outcome);
   if (events->printAtOnce && !lines->empty()) {
     for (const std::string& line : *lines) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -85,7 +139,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: tty_job --part PATH --tables DIR --tools FILE [--ui CHOICE]\n");
+    std::fprintf(stderr, "usage: tty_job --part PATH --tables DIR --tools FILE [--ui CHOICE] [--outcomes]\n");
     return 2;
   }
   if (PPDriverSetOperatorInterface(options.ui.c_str()) != 1) {
@@ -94,12 +148,18 @@
   }
   Events events;
   events.printAtOnce = options.ui != "tty";
-  PPDriverSetEventSink(&Collect, &events);
+  // The outcome sink receives the event sink's kinds too: with both, their lines would come twice.
+  if (options.outcomes) {
+    PPDriverSetOutcomeSink(&Collect, &events);
+  } else {
+    PPDriverSetEventSink(&Collect, &events);
+  }
   pp::test::LoadDialogCaseJob(options.part, options.tables, options.tools);
 
   char buffer[300] = "";
   const bool created = GenerateMachineCodeFile(buffer);
   PPDriverSetEventSink(nullptr, nullptr);
+  PPDriverSetOutcomeSink(nullptr, nullptr);
   DestroyPPDBInstance();
 
   for (const std::string& line : events.lines) std::printf("%s\n", line.c_str());
